When an inclined beam meets the wall, the wall still runs only half the beam's depth past the joint, so the beam's flange can arrive at the face beyond the wall's end. Make the wall back the inclined beam's whole depth, keeping horizontal beams as they are.

InterSec moves the start of `m_Line1` and `m_Line2` back by `hb / 2.0` whatever the beam's angle. That is right for a horizontal beam, whose outer flange faces reach the wall half a depth above and below the joint. The angle is used only afterwards, to find how far along the beam the wall's face lies. An inclined beam takes up more of the face, `hb / 2.0` divided by |cos θ| on either side of its axis, and its axis reaches the face above or below the joint, at `a` times sin θ. The wall's run-on ignores both effects.

I compute the angle and `a` first and derive the run-on from them. Which way the offset counts depends on the wall: a wall going down from the joint runs on upwards, so a rising beam lengthens it, while a wall going up needs more for a falling beam. The direction comes from the y values of the wall's axis ends. Dividing by |cos θ| alone would be simpler, but it would still leave the flange of a rising beam above the end of the lower wall. I keep half the beam's depth as a minimum, so no wall gets shorter than it is today.

Take a wall 300 thick and a beam 500 deep rising at 30°. Today both the upper and the lower wall run on by 250. At the face the axis is 86.6 above the joint and the half depth measures 288.7, so the top flange arrives at 375.3. The lower wall now runs on by 375.3, while the upper wall would need only 202.1 and stays at 250. For a horizontal beam the result is 250 for both walls, within rounding.

A beam along the wall never reaches a face, so it must keep the run-on of half its depth and leave its own lines alone. The distance `a` at which the beam's four lines start is unchanged for every other angle. A very steep beam gives a long run-on, just as it already gives a large `a`; whether the joint's input limits such angles still has to be checked. Tests should pin down rising and falling beams against both walls, a beam from the negative side, and the horizontal and vertical cases.

@@ -1,6 +1,7 @@
 // The concrete wall end: its concrete, outline lines and drawing.
 #include "LinkSecWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BreakLine.h"
@@ -99,16 +100,27 @@
 
 void CLinkSecWall::InterSec(CLinkSecI& beam)
 {
-    const CReal hb = beam.Get(SEC_H);
-    LinkSecMoveStart(m_Line1, -hb / 2.0);
-    LinkSecMoveStart(m_Line2, -hb / 2.0);
+    const double half = beam.Get(SEC_H).toD() / 2.0;
     // The face lies half the wall's thickness from the axis across it; along
     // an inclined beam that is longer by 1/|cos θ|, whichever side of the
     // wall the beam comes from. A beam along the wall never reaches a face.
-    const double c = std::fabs(std::cos(beam.Line().GetAngle().toD()));
-    if (!(CReal(c) > 0.0))
+    const double angle = beam.Line().GetAngle().toD();
+    const double c = std::fabs(std::cos(angle));
+    const bool meets = CReal(c) > 0.0;
+    const double a = meets ? Get(SEC_B).toD() / 2.0 / c : 0.0;
+    // The beam takes up half its depth over |cos θ| of the face on either
+    // side of the level its axis arrives at; the wall runs on past the joint
+    // to the end of that, and at least half the beam's depth.
+    double run = half;
+    if (meets) {
+        const double rise = a * std::sin(angle);
+        const bool down = Line().GetStPt().y > Line().GetEdPt().y;
+        run = std::max(run, half / c + (down ? rise : -rise));
+    }
+    LinkSecMoveStart(m_Line1, -run);
+    LinkSecMoveStart(m_Line2, -run);
+    if (!meets)
         return;
-    const CReal a = Get(SEC_B).toD() / 2.0 / c;
     for (CLine* l : {&beam.Line1(), &beam.Line2(), &beam.Line3(), &beam.Line4()})
         LinkSecMoveStart(*l, a);
 }
